The scaling tests for the help window only use screens where the width sets the factor. If the height limit in HelpScaling were dropped, every row would still pass, although an ultra-wide screen would then get a window too large for its height. The tests also check the factor and the rounding only as a pair, so a failure does not say which one is wrong. Please cover screens limited by their height, including one too low to scale at all, and check the factor and the halves-to-even rounding separately too. Keep the existing rows.

The scaling test feeds a screen size into HelpScaling::Factor, passes the result to HelpScaling::Scaled together with a designed size, and compares the final QSize. The data function states its own limit in a comment: in the rows below it, the expected factor equals the screen width divided by 800, but is never less than 1. That sentence is accurate, and it is also the gap I want to close.

HelpScaling documents the factor as the smaller of height / 450 and width / 800, with a floor of 1. The rule therefore has three parts: a width limit, a height limit and the floor. If the expected result can always be computed from the width, the height part has no row that depends on it. An implementation that returned the width divided by 800, raised to at least 1, would satisfy the whole table.

A 2560 x 1080 screen shows the difference. The width allows 2560 / 800 = 3.2 and the height allows 1080 / 450 = 2.4, so the correct factor is 2.4. The designed size of 305 x 138 then becomes 732 x 331.2, which rounds to 732 x 331. With the height ignored, the result would be 976 x 441.6, rounded to 976 x 442. No present row separates these two outcomes, while a row for this screen does.

The row for a 2000 x 1125 screen looks as if it might help, but it does not. There 1125 / 450 and 2000 / 800 are both 2.5, so dropping either side leaves the result unchanged. The 1200 x 1800 row is limited by its width, because 1.5 is far below the 4 that the height would allow. Only a screen with proportionally less height than 800 x 450 can exercise the missing limit.

The second weakness is stated in the comment inside the scaling test itself: the factor and the scaling are tested as a pair, so a row fixes only the final size and not the intermediate factor. Rounding to whole pixels hides small errors in the factor. When a row does fail, the reader sees two different sizes and has to work out whether the factor or the rounding is at fault.

I therefore want one test for each function, beside the combined one. The first takes a screen and compares the double that Factor returns. The second takes a designed size and a given factor and compares the QSize that Scaled returns. Both functions take plain values and are already called by this test class, so neither test needs a new include or any setup.

Replacing the combined test with these two would be a mistake. The combined test checks what probably matters to the help window, namely that the factor computed from a real screen leads to the right client size. It also covers the tie rows with computed factors instead of literal ones. I keep its rows as they are and append the wide screens, so each existing check stays in force.

For the factor, I start with 800 x 450, where both divisions give exactly 1, and 800 x 600, where the width holds the result at 1. The floor then needs three shapes. At 640 x 400 both quotients are below 1. At 640 x 900 only the width is too small, and at 1600 x 400 only the height is. The last shape matters most, because the width alone would give 2 there while the documented result is 1.

Above the floor, the rows cover each possible limit. The width decides at 1024 x 768 with 1.28 and at 1200 x 1800 with 1.5. Both sides agree at 1920 x 1080 with 2.4 and at 3840 x 2160 with 4.8. The height decides at 2560 x 1080 with 2.4 and at 3440 x 1440 with 3.2. I also add 1600 x 459, where the expected 1.02 shows that a factor barely above 1 is not flattened to 1.

Comparing doubles needs a moment of thought. QCOMPARE compares two doubles with a small relative tolerance, so 1.02 or 2.4 written as a literal does not have to match the quotient bit for bit. The tolerance is far too small to hide a wrong divisor or the wrong side being chosen. The expected values have to be written as 1.0 and not 1, because the data column has the type double.

For the rounding, I choose factors that a double represents exactly, so that a tie really is a tie. With 1.5, the sides 1 and 3 become 1.5 and 4.5, which round to 2 and 4. With 2.5, the same sides become 2.5 and 7.5, which round to 2 and 8. The side that goes up changes between the two rows, so rounding halves always up or always down fails in both of them.

Ordinary rounding deserves a row as well, since a function that always went to an even number could pass the ties. With a factor of 1.125, the sides 3 and 5 become 3.375 and 5.625, which must give 3 and 6. A factor of 1 must return the designed 305 x 138 unchanged. The factor 1.28 gives 390.4 and 176.64, hence 390 x 177, without a screen size being involved.

In the combined table, the new rows cover four wide screens. The 2560 x 1080 and 3440 x 1440 screens give 732 x 331 and 976 x 442. At 1600 x 400 the window keeps its designed 305 x 138. At 1800 x 675 the height gives 1.5 while the width would allow 2.25, so a designed 305 x 139 reaches the ties 457.5 and 208.5 and ends at 458 x 208. That joins the height limit and the tie rule in a single row.

Some comments have to follow. The one about the width now applies only down to the wide screens, the one about the pair has to point to the separate tests, and the introduction at the top should mention the factor as well as the rounding. The introduction should also say that it is the text tests that start from one set of settings. The expectations come from the documented rule and from arithmetic, so they should hold for HelpScaling as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down, word for word, the texts that SupportTexts builds from a Settings value, and the
- * rounding that HelpScaling applies to window sizes. The tests start from one complete set of
- * settings, change single fields and compare with literal strings, so a change in wording, blanks
- * or line ends fails here. The help document is checked as raw RTF bytes, without reading it back.
+ * screen factor and the rounding that HelpScaling applies to window sizes. The text tests start
+ * from one complete set of settings, change single fields and compare with literal strings, so a
+ * change in wording, blanks or line ends fails here. The help document is checked as raw RTF bytes,
+ * without reading it back.
  * No window or screen is involved: screen sizes are passed in as plain values.
  */
 #include "HelpScaling.h"
@@ -48,6 +49,10 @@
     void helpDocumentIsTheFixedText();
     void supportText_data();
     void supportText();
+    void screenFactor_data();
+    void screenFactor();
+    void roundedSize_data();
+    void roundedSize();
     void scaling_data();
     void scaling();
 };
@@ -229,14 +234,72 @@
     QCOMPARE(SupportTexts::SupportText(settings), expected);
 }
 
+void TestSupportTexts::screenFactor_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("expected");
+
+    // The factor is the smaller of height / 450 and width / 800, but at least 1.
+    QTest::newRow("800 x 450 gives exactly 1 on both sides") << QSize(800, 450) << 1.0;
+    QTest::newRow("800 x 600 is held at 1 by its width") << QSize(800, 600) << 1.0;
+
+    // One side below its limit is enough to reach the lower bound, however large the other one is.
+    QTest::newRow("both sides too small") << QSize(640, 400) << 1.0;
+    QTest::newRow("only the width too small") << QSize(640, 900) << 1.0;
+    QTest::newRow("only the height too small") << QSize(1600, 400) << 1.0;
+
+    QTest::newRow("1024 x 768 is limited by its width") << QSize(1024, 768) << 1.28;
+    QTest::newRow("1200 x 1800 is limited by its width") << QSize(1200, 1800) << 1.5;
+
+    // At 16 : 9 both quotients are the same.
+    QTest::newRow("1920 x 1080 gives 2.4 on both sides") << QSize(1920, 1080) << 2.4;
+    QTest::newRow("3840 x 2160 gives 4.8 on both sides") << QSize(3840, 2160) << 4.8;
+
+    // The widths alone would give 3.2, 4.3 and 2.
+    QTest::newRow("2560 x 1080 is limited by its height") << QSize(2560, 1080) << 2.4;
+    QTest::newRow("3440 x 1440 is limited by its height") << QSize(3440, 1440) << 3.2;
+    QTest::newRow("a factor just above 1 is kept") << QSize(1600, 459) << 1.02;
+}
+
+void TestSupportTexts::screenFactor()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, expected);
+    // QCOMPARE allows doubles a tiny relative difference, so the literals need not match bit for bit.
+    QCOMPARE(HelpScaling::Factor(screen), expected);
+}
+
+void TestSupportTexts::roundedSize_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("a factor of 1 changes nothing") << QSize(305, 138) << 1.0 << QSize(305, 138);
+    QTest::newRow("390.4 goes down and 176.64 up") << QSize(305, 138) << 1.28 << QSize(390, 177);
+    QTest::newRow("3.375 goes down and 5.625 up") << QSize(3, 5) << 1.125 << QSize(3, 6);
+    // These factors are exact in binary, so the products are true halves. The side that goes up
+    // differs between the two rows.
+    QTest::newRow("halves go to the even neighbour: 1.5 up, 4.5 down") << QSize(1, 3) << 1.5 << QSize(2, 4);
+    QTest::newRow("halves go to the even neighbour: 2.5 down, 7.5 up") << QSize(1, 3) << 2.5 << QSize(2, 8);
+}
+
+void TestSupportTexts::roundedSize()
+{
+    QFETCH(QSize, designed);
+    QFETCH(double, factor);
+    QFETCH(QSize, client);
+    QCOMPARE(HelpScaling::Scaled(designed, factor), client);
+}
+
 void TestSupportTexts::scaling_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("designed");
     QTest::addColumn<QSize>("client");
 
-    // The designed size used by most rows. In the rows below, the expected factor equals the
-    // screen width divided by 800, but is never less than 1.
+    // The designed size used by most rows. Down to the wide screens at the end, the expected factor
+    // equals the screen width divided by 800, but is never less than 1.
     const QSize help(305, 138);
     QTest::newRow("an 800 x 600 screen keeps the designed size") << QSize(800, 600) << help << QSize(305, 138);
     // 640 / 800 would be 0.8, which is raised to 1.
@@ -254,6 +317,15 @@
     // which rules out both always rounding halves up and always rounding them down.
     QTest::newRow("halves go to the even neighbour: 457.5 up, 208.5 down")
         << QSize(1200, 1800) << QSize(305, 139) << QSize(458, 208);
+
+    // On the wide screens the height is the limit, so the factor is the height divided by 450, again
+    // at least 1. At 2560 x 1080 the width alone would give 3.2 and a window of 976 x 442.
+    QTest::newRow("a wide screen is limited by its height, 2.4") << QSize(2560, 1080) << help << QSize(732, 331);
+    QTest::newRow("a wide screen is limited by its height, 3.2") << QSize(3440, 1440) << help << QSize(976, 442);
+    QTest::newRow("a wide but very low screen never shrinks the window")
+        << QSize(1600, 400) << help << QSize(305, 138);
+    QTest::newRow("halves go to the even neighbour when the height is the limit")
+        << QSize(1800, 675) << QSize(305, 139) << QSize(458, 208);
 }
 
 void TestSupportTexts::scaling()
@@ -261,8 +333,8 @@
     QFETCH(QSize, screen);
     QFETCH(QSize, designed);
     QFETCH(QSize, client);
-    // Factor and scaling are tested as a pair, so a row fixes only the final size and not the
-    // intermediate factor.
+    // Factor and scaling are tested as a pair here, so a row fixes only the final size. The tests
+    // screenFactor and roundedSize check the two steps separately and show which one is wrong.
     QCOMPARE(HelpScaling::Scaled(designed, HelpScaling::Factor(screen)), client);
 }
 
